KilledSave carries on with a child that was never set up as asked. If the system refuses the trace options, it still counts the child as traced, and killAfter goes on to kill even without a child of its own. Refused options should mean untraced, and killAfter should then report failure without signalling any process.

In start, once the child has stopped, m_traced becomes true before PTRACE_SETOPTIONS is called, and the result of that call is dropped. PTRACE_O_TRACESYSGOOD is what marks a system call stop apart from an ordinary SIGTRAP. Without it, resumeToNextStop probably takes each stop for a signal of the child's own and passes it on, so the child dies of SIGTRAP and the save looks broken. In fact the system merely doesn't support this kind of tracing.

killAfter has a related gap: it uses whatever start returns. If the child could not be traced, it has already been waited for, so its pid may belong to another process by the time of the kill. If fork fails, startChild only records a test failure and returns -1, and kill takes pid -1 to mean every process the user may signal.

I set m_traced from the result of PTRACE_SETOPTIONS. When that call fails, I kill the stopped child and wait for it, which leaves the same state as a refused PTRACE_TRACEME: no child left and m_traced false. The caller that counts stops should then take its existing untraced path, though that still has to be checked. Retrying with fewer options would be possible, but the stops cannot be recognised without TRACESYSGOOD, so it gains little. In killAfter I return -1000 before anything is resumed or signalled. waitForChild already uses that value for a child it cannot wait for, and it is neither 0 nor a negated signal number, so it cannot pass for a normal ending.

Take a system that answers EINVAL to the options: today m_traced is true, and afterwards it is false with the child gone. Take killAfter with stop 0 after a failed fork: today it goes on towards the kill with child equal to -1, and afterwards it returns -1000 at once. An untraced run, where m_stops is 0, still goes ahead as long as the fork succeeds. The existing crash test covers the normal path; refused options and a failed fork are hard to provoke portably, so I add no case for them.

@@ -124,9 +124,14 @@
     int stops() const { return m_stops; }
 
     // Runs the save up to its stop number `stop` (0: its start), lets it go on for the given time and
-    // kills it. Returns how it ended: minus the signal, or 0 when it ended first.
+    // kills it. Returns how it ended: minus the signal, or 0 when it ended first; -1000 when the child
+    // could not be started, or not traced as the count of stops needs it.
     int killAfter(int stop, std::chrono::microseconds time) {
-        const pid_t child = start(m_stops > 0);
+        const bool traced = m_stops > 0;
+        const pid_t child = start(traced);
+        // No child is left to kill then: its pid is -1 or may be another process's by now.
+        if (child < 0 || (traced && !m_traced))
+            return -1000;
         for (int passed = 0; passed < stop; ++passed) {
             if (!resumeToNextStop(child))
                 return m_end;
@@ -155,8 +160,14 @@
         if (traced) {
             int status = 0;
             if (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
-                m_traced = true;
-                ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+                // Without these options a system call stop cannot be told from a trap of the child's own:
+                // a system that refuses them counts as one that does not let the child be traced.
+                m_traced = ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                                  PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
+                if (!m_traced) {
+                    ::kill(child, SIGKILL);
+                    waitpid(child, &status, 0);
+                }
             }
         }
         m_signal = 0;
